The level-screen tests barely cover what happens when the app goes to the background. The manager promises that nothing changes over a result screen or an open pause screen. Today the tests only check that the pause menu stays hidden over a result screen put up by hand, and the open pause screen is not tried at all.

Please cover trips over screens raised by the level events and over an open pause, repeated trips, a trip while the kid's line is being typed, and leaving through main menu or restart afterwards. A stray advert or frozen clock there would reach players.

The manager's header makes two promises about the app going to the background. During play, the pause screen opens with game time stopped. Over a result screen, or over a pause screen that is already open, nothing changes. The first promise is checked reasonably well today. The second is checked only in part, and that is the gap I want to close.

The existing background test calls `setActive(true)` on the failed screen and then on the complete screen, runs `enterBackground` and `enterForeground`, and expects `level.pause.activeSelf()` to be false. That is its only check in the loop. The time scale and the advert counts are not read there, so a handler that left the pause menu hidden but still stopped time or asked for a video would pass.

The open pause screen is the more delicate case. The header says the pause button raises `OnGamePause`, and the event table expects one video advert when that event fires. If the background handler ever went through that same event without looking at the screens first, a player who takes a call while paused would be shown a second advert. `PauseAndResume` goes straight from the pause checks to the frozen clock, so nothing there would notice.

"Nothing changes" is a statement about several values at once, so I want one comparison that covers them. I add `standing()` to `LevelScreens`. It returns a single string with the names of the screens that are up, the time scale, and the numbers of video adverts and interstitials. A test takes it before the trip and again afterwards, and expects the two to be equal.

I considered a small struct with a defaulted comparison instead. GoogleTest prints a type it does not know as raw bytes, so a failure would say little, whereas two strings show directly which value moved. I leave clicks out of the string on purpose, because a finished click drops out of the voices the player holds, and the value could then change without any fault in the manager.

The second helper, `awayAndBack()`, performs the whole trip on the same `engine::Platform` system that the background test already uses. That test keeps its own `platform` reference, because it also needs to look at the state between going out and coming back. Everywhere else only the complete trip matters.

The event table is the natural place for the screens raised by real events. Take the failed row. After the event, `standing()` gives "Level Failed Screen, time scale 0.000000, videos 1, interstitials 0", and it must give the same after the trip. Under the present lines the row ends at the `mediatedAds` check, so a second video or an added pause menu would go unseen. Under the new lines, a second video would turn "videos 1" into "videos 2" and fail that row.

The paused row of the same table covers an open pause raised through the event, and `PauseAndResume` covers one opened by the button. There I place the trip before the thirty frozen frames. The rest of that test then also shows that a single call to `OnResumeButtonClick` still closes the screen and starts time after a trip. The later click comparison is unaffected, because `heard` is read after those frames.

In the background test itself I sharpen three things. Leaving the app asks for no interstitial either, and it records no progress, so the unlock key stays absent and `levelupcheck` stays false. A second trip with the menu still open leaves everything as it was. After a resume, another trip opens the menu again, which guards against a handler that works only once.

The loop over the hand-shown result screens gains the full comparison plus a look at the pause screen between going out and coming back. Time is running at that point, because the screens are put up without their events. For the complete screen the string is "Level Complete Screen, time scale 1.000000, videos 0, interstitials 0" before the trip. A handler that stopped time there would produce 0.000000 afterwards and fail, whereas the present check on the pause screen alone would pass. The event table cannot catch this, since its time scale is already 0.

The kid's line is worth its own test, because it is in progress when the app is left. A character takes 0.125 s, which is seven and a half frames at 60 a second, so "Run!" reads "Ru" after eight frames. After the trip I step sixty frames and expect "Ru" still, although the two missing letters would need only a quarter of a second if time ran. After the resume, the recorded texts must be "Ru", "Run" and "Run!", so no letter is lost or typed twice. The box must still be up then, since the reading time of four seconds has not passed.

The last case is leaving from a menu that the player never asked for. Main menu and restart must start time again, or the next scene would begin frozen. I assert that the time scale is 0 before the call, so the expected 1 can only come from leaving. I also check the active scene, the loaded fixture object, the selected level and that no video was shown. After the scene change the test must not call `standing()`, because the screens it refers to belong to the replaced scene.

I leave out one neighbouring question, namely what a trip does after the manager itself has been destroyed. The header holds an optional listener id and overrides `onDestroy`, so the listener is probably removed there, but that still has to be checked in the implementation before a test relies on it.

All of this stays inside the test file and needs no new includes, since the platform, string and vector headers are already in use. None of the present checks is removed or loosened. The file's opening comment gains a sentence on comparing the level before and after a trip, because that is now a pattern shared by several tests.

@@ -5,7 +5,9 @@
  * frame; each test then raises events or calls handlers and reads back the screens, time scale,
  * stored progress, advert counts and clicks heard. The kid's dialogue is typed by routines on game
  * time, so its tests count frames at 60 a second. Tests that raise several events in one world
- * restore the time scale and screens by hand in between.
+ * restore the time scale and screens by hand in between. A trip to the background must leave an
+ * open screen as it was, so the tests that make one compare a line summing up the screens, the
+ * time scale and the adverts from before it with the same line afterwards.
  */
 #include <algorithm>
 #include <optional>
@@ -84,6 +86,23 @@
 
   engine::SettingsStore& store() { return *screens.store; }
   [[nodiscard]] float timeScale() const { return screens.world->time().timeScale(); }
+  // How the level stands, in one line: the screens that are up, the time scale and the adverts
+  // shown so far. Something that must change nothing leaves this line equal. Clicks are not part
+  // of it, because they play out by themselves.
+  [[nodiscard]] std::string standing() const {
+    std::string line;
+    for (const Object* screen : {&pause, &failed, &complete}) {
+      if (screen->activeSelf()) line += screen->name() + ", ";
+    }
+    return line + "time scale " + std::to_string(timeScale()) + ", videos " + std::to_string(screens.videoAds()) +
+           ", interstitials " + std::to_string(screens.mediatedAds());
+  }
+  // A whole trip to the background and back, as a call or the home button makes it.
+  void awayAndBack() {
+    auto& platform = screens.world->system<engine::Platform>();
+    platform.enterBackground();
+    platform.enterForeground();
+  }
   // Clicks heard on the effects player since the start.
   int clicks() {
     SoundManager* sound = Singleton<SoundManager>::Instance(*screens.world);
@@ -137,6 +156,11 @@
     }
     EXPECT_EQ(level.screens.videoAds(), 1);
     EXPECT_EQ(level.screens.mediatedAds(), 0);
+    // The player leaves the app and returns while the event's screen is up: it is still the only
+    // one, time still stands and no second advert was asked for.
+    const std::string before = level.standing();
+    level.awayAndBack();
+    EXPECT_EQ(level.standing(), before) << "after a trip to the background";
   }
 }
 
@@ -254,6 +278,12 @@
   EXPECT_EQ(level.screens.videoAds(), 1);
   EXPECT_EQ(level.clicks(), 1);
 
+  // A trip to the background over the open pause screen changes nothing, and the single resume
+  // further down is still enough to play on.
+  const std::string paused = level.standing();
+  level.awayAndBack();
+  EXPECT_EQ(level.standing(), paused);
+
   // Nothing on game time moves under the pause screen.
   const double before = level.screens.world->time().time();
   // Half a second of frames, during which the game clock must not move at all.
@@ -279,22 +309,95 @@
   EXPECT_TRUE(level.pause.activeSelf()) << "the pause menu is what the player comes back to";
   EXPECT_EQ(level.timeScale(), 0.0f);
   EXPECT_EQ(level.screens.videoAds(), 0) << "no advert for leaving the app";
+  EXPECT_EQ(level.screens.mediatedAds(), 0) << "nor one of the other kind";
+  // Leaving the app does not end the level, so there is no progress to record.
+  EXPECT_FALSE(level.store().hasKey(progress::kUnlockLevel));
+  EXPECT_FALSE(level.manager->levelupcheck);
+  // Leaving once more with the menu still up finds an open pause and leaves it alone.
+  const std::string menu = level.standing();
+  level.awayAndBack();
+  EXPECT_EQ(level.standing(), menu);
   const double before = level.screens.world->time().time();
   level.screens.frames(30);
   EXPECT_EQ(level.screens.world->time().time(), before);
   level.manager->OnResumeButtonClick();
   EXPECT_EQ(level.timeScale(), 1.0f);
 
+  // The menu is not for the first trip alone: after a resume, the next one opens it again.
+  level.awayAndBack();
+  EXPECT_TRUE(level.pause.activeSelf());
+  EXPECT_EQ(level.timeScale(), 0.0f);
+  EXPECT_EQ(level.screens.videoAds(), 0);
+  level.manager->OnResumeButtonClick();
+  ASSERT_FALSE(level.pause.activeSelf());
+  ASSERT_EQ(level.timeScale(), 1.0f);
+
   // Each result screen is shown alone and hidden again afterwards, so each is proved to hold back
   // the pause menu by itself.
   for (Object* screen : {&level.failed, &level.complete}) {
     SCOPED_TRACE(screen->name());
     screen->setActive(true);
+    // The screen is put up without its event, so time still runs here, and a trip that stopped it
+    // would show in the comparison below.
+    const std::string shown = level.standing();
     platform.enterBackground();
+    EXPECT_FALSE(level.pause.activeSelf()) << "not on the way out either";
     platform.enterForeground();
     EXPECT_FALSE(level.pause.activeSelf()) << "a result screen stays as it is";
+    EXPECT_EQ(level.standing(), shown);
     screen->setActive(false);
   }
+}
+
+// The pause menu that a trip to the background opened is left like any other: the next scene must
+// not start with its time stopped.
+TEST(UiManager, ThePauseMenuOpenedByTheBackgroundIsLeftWithTimeRunningAgain) {
+  struct Case {
+    const char* what;
+    void (UiManager::*operation)();
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"main menu", &UiManager::OnMainMenuClick, "MainMenu"},
+      {"restart", &UiManager::OnLevelRestart, "Loading"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelScreens level(kStoryMode, 3);
+    level.awayAndBack();
+    // Time has to stand first, so that the 1 expected below comes from leaving.
+    ASSERT_EQ(level.timeScale(), 0.0f);
+    (level.manager->*c.operation)();
+    // The level's own screens went with its scene; only the world is read from here on.
+    EXPECT_EQ(level.screens.world->scenes().activeScene(), c.scene);
+    EXPECT_NE(level.screens.world->find("Elsewhere"), nullptr);
+    EXPECT_EQ(level.timeScale(), 1.0f);
+    EXPECT_EQ(level.screens.videoAds(), 0);
+    EXPECT_EQ(GameManager::Instance->SelectedLevel, 3);
+  }
+}
+
+TEST(UiManager, ATripToTheBackgroundHoldsTheKidsLineUntilThePlayerResumes) {
+  LevelScreens level;
+  level.kidText.setText("Run!");
+  level.manager->KidDialogueShow();
+  // An eighth of a second is seven and a half frames, so the eighth frame brings the second letter.
+  level.screens.frames(8);
+  ASSERT_EQ(level.kidText.text(), "Ru");
+  level.awayAndBack();
+  // A second of frames under the pause menu, in which a running line would have been finished.
+  level.screens.frames(60);
+  EXPECT_TRUE(level.kid.activeSelf()) << "the speech box waits under the pause menu";
+  EXPECT_EQ(level.kidText.text(), "Ru");
+
+  level.manager->OnResumeButtonClick();
+  std::vector<std::string> seen{level.kidText.text()};
+  for (int frame = 0; frame < 60; ++frame) {
+    level.screens.frames(1);
+    if (seen.back() != level.kidText.text()) seen.push_back(level.kidText.text());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ru", "Run", "Run!"})) << "typed on from where it stopped";
+  EXPECT_TRUE(level.kid.activeSelf()) << "the line is still being read";
 }
 
 TEST(UiManager, TheKidsLineIsTypedACharacterEveryEighthOfASecondOfGameTime) {
